The tests that check where a pencil stroke starts and how it grows use only a level ruler, although the ruler can be turned. Cover a ruler turned a quarter down as well, including the far end of the drawing window, so that mixed-up axes are noticed.

The start test builds its strokes on `level_`. The stroke named `below` is pressed at (150, 230), and only its y is checked, against 210. On a level ruler, the distance along the edge is a screen x and the distance beside it is a screen y. Code that adds the offset of 10 straight to y, or measures growth as a difference in x, would therefore pass. `Stroke` takes any `RulerLine` and documents its start and width relative to that ruler's direction, so a turned ruler deserves the same checks.

I use a quarter turn down with the knee at (100, 200), because it swaps the two axes completely and keeps the expected values easy to work out. A slanted ruler would also exercise the direction, but its expected numbers would need trigonometry that hides what the test says. For a press at (130, 300), the start should be (110, 300). An implementation that always offsets vertically would give (100, 290) instead, which the level checks cannot reveal. A press at (70, 300) should put the start at x 90, so the choice of side is covered too.

Growth gets its own test, because the level growth cases most likely express their stretches as screen x. Starting from the press at (130, 300), a move to (135, 350) should cover y 300 to 350. A further move to (140, 600) goes past the window, whose far end lies 300 along the ruler, so the stretch should stop at y 500. In both moves the stroke has to stay at x 110 although the pointer drifts sideways.

I order the two ends with `std::min` and `std::max`, since the width is signed and the start may be either end of the stretch. The tolerance is 0.05 throughout, as for the existing check of `below`, which leaves room for rounding in the turned direction while still catching a wrong axis. These checks only pin down behaviour that the class already promises, so nothing outside the tests has to change.

@@ -119,6 +119,13 @@
     // allowsPencil.
     const Stroke below(level_, model_->getConfig(), {150, 230});
     EXPECT_NEAR(below.getStart().y, 210.0f, 0.05f);
+    // Turned a quarter down, the edge lies on x 100 and the stroke 10 to its right or left.
+    const RulerLine down({100, 200}, halfPi);
+    const Stroke right(down, model_->getConfig(), {130, 300});
+    EXPECT_NEAR(right.getStart().x, 110.0f, 0.05f);
+    EXPECT_NEAR(right.getStart().y, 300.0f, 0.05f);
+    const Stroke left(down, model_->getConfig(), {70, 300});
+    EXPECT_NEAR(left.getStart().x, 90.0f, 0.05f);
 }
 
 // The stroke covers what the pen swept, within the window; the pointer's
@@ -170,6 +177,19 @@
     }
 }
 
+TEST_F(StrokeTest, TheStrokeGrowsAlongATurnedRuler)
+{
+    Stroke stroke(RulerLine({100, 200}, halfPi), model_->getConfig(), {130, 300});
+    // The window's far end is 300 from the knee, at y 500, so the second move is cut there.
+    for (const Vector2& pointer : {Vector2(135, 350), Vector2(140, 600)})
+    {
+        stroke.moveTo(pointer, false, false);
+        EXPECT_NEAR(stroke.getStart().x, 110.0f, 0.05f);
+        EXPECT_NEAR(std::min(stroke.getStart().y, stroke.getEnd().y), 300.0f, 0.05f);
+        EXPECT_NEAR(std::max(stroke.getStart().y, stroke.getEnd().y), std::min(pointer.y, 500.0f), 0.05f);
+    }
+}
+
 TEST_F(StrokeTest, AFadingStrokeStaysAsItIs)
 {
     Stroke stroke(level_, model_->getConfig(), {150, 180});
